The HTTP tests can hang for good: the five-second limit on their connection to the server has no effect, so a server that accepts a request and never answers stalls the whole test run. Every connect, send and read on that connection should end within its own limit, and running out of time should be reported as a timeout. The invitation-code log test has a related problem: if it stops early, the process-wide logger stays redirected for later tests. The previous logger should come back however that test ends. Please cover both with tests.

The Wire constructor connects with s.connect and then calls s.expires_after(5s), which reads as if a server that stops talking would cost a test five seconds at most. That is not how beast::tcp_stream works. Its timer only guards asynchronous operations, and the blocking calls behave like those of a plain socket. The comment in Wire says that every operation is synchronous, so the five-second limit never applies to anything.

The consequence shows up as soon as the server misbehaves. Suppose it takes a GET for /api/nothing and never answers. Today http::read blocks in the socket read with no bound, so ec is never filled in and the ASSERT_FALSE that follows is never reached. The run stops without naming a failing test. A test kit for a live server should turn that situation into an ordinary failure.

The limit needs the operations to be asynchronous, but the tests should stay straight-line code. I therefore keep Wire's blocking interface and change what happens underneath. A member template, Run, sets the limit, starts one asynchronous operation through a callable, runs the Wire's own io_context until there is no work left, and returns the error code. The constructor, Send and Read each become one call to it.

The alternatives are weaker. A receive timeout set on the native socket would be platform-specific, would bound a single system call and not a whole HTTP message, and would surface as some would-block error. A watchdog thread that closes the socket would bring a second thread and a race with normal completion. The stream already has the right mechanism, and it reports beast::error::timeout, so using it as intended is the smallest honest fix.

The place where the limit is set matters as well. Moving to asynchronous calls while setting it once in the constructor would give the connection a total budget: a test that makes several requests would share five seconds among all of them, and a pause between two requests would count against the next one. Calling expires_after inside Run starts the limit afresh for every connect, send and read, and each limit covers the whole composed operation, however many socket reads it takes.

Running the io_context to exhaustion is safe here because only one operation is ever outstanding. When the operation completes, the stream cancels its timer wait, so run returns promptly instead of sitting out the remaining time. A context that has run out of work stays stopped, which is why restart has to precede each run. The request, the parser and the result variable are all locals that outlive the operation, because run does not return before the completion handler has been called. I start the result as would_block, so a handler that somehow never ran could not pass for success.

Error reporting keeps its present shape. Today s.connect and http::write throw on failure, and Read hands its error to the caller through ec. I preserve that by throwing beast::system_error from the constructor and from Send when Run returns an error, while Read assigns the result to ec. The existing tests therefore need no changes to their calls. The limit becomes an optional constructor argument with five seconds as the default, because the test of the limit should not have to wait that long.

The log test has the matching cleanup problem. It saves log::Default(), installs a logger over f, and restores the old one only after the loop. The ASSERT_FALSE(ec) inside the loop returns from the test body on failure, and Send can leave it with an exception. In either case neither SetDefault(previous) nor fclose runs. With a working time limit, a stalled server now ends up on exactly that path, so the two problems belong together.

Take the case where the second target's read fails. Under the present lines the test returns at once, the process default is still the logger over f, and the temporary folder is removed when dir goes out of scope. Everything that later tests log then goes to a file that no longer has a name. With the guard, the same failure unwinds the scope and the destructor reinstates the previous logger before the folder is removed.

Closing the file needs some care in that guard. Log lines are written from server threads, and Default() hands out a shared pointer, so a server thread may still hold the capturing logger when the test gives up. Calling fclose in the guard's destructor could then close the file under a write in progress. I give the logger a deleter that closes the file, so the close happens when the last holder lets go, whichever thread that is.

That choice affects the successful path too, because the file is read back before the guard goes out of scope. The test can no longer rely on fclose to push buffered text to disk, so Stop restores the previous logger and then flushes the file explicitly. The three checks on the text see what they see today. The destructor calls Stop again, which is harmless, since it reinstates the same logger and flushes a file that the guard's own reference keeps open.

I leave the opening of the file and its ASSERT_NE in the test, and pass the open FILE to the guard. Opening it inside the guard would mean replacing that assertion with an exception from a constructor, which gains nothing. The guard's job then stays narrow: it owns the redirection and the closing.

Two tests pin this down without depending on a server fault. In the first, the test itself plays the peer with a listener on a free loopback port. With a limit of 300 ms, the peer waits 400 ms after the connection and then sends a bare 204. The read must succeed, which a single budget counted from the connection would not allow. The peer then stays silent, and the second read must end with beast::error::timeout, where the present code would block forever. Only the lower bound of the pause matters, so a slow machine does not upset that part.

The second test puts a guard in an inner scope, checks that the default logger differs inside it, logs a line, and leaves the scope without calling Stop. Afterwards the default must be the saved logger again, and the file must contain the line. That covers the early exit directly, since leaving a scope is what a failed assertion or an exception does. A successful run of the log test would not show it.

@@ -6,9 +6,12 @@
 
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <thread>
 
 #include "base/log.h"
 #include "harness.h"
@@ -21,16 +24,31 @@
 namespace http = beast::http;
 using tcp = net::ip::tcp;
 
-// One keep-alive connection to the server.
+// One keep-alive connection to the server. Every operation blocks until it completes or `limit`
+// has passed; in the second case the stream closes the socket and the error is
+// beast::error::timeout.
 struct Wire {
-  // Each Wire has its own io_context, and every operation on it is synchronous.
+  // Each Wire has its own io_context, which only Run runs.
   net::io_context io;
   beast::tcp_stream s{io};
   beast::flat_buffer buf;
-
-  explicit Wire(uint16_t port) {
-    s.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-    s.expires_after(5s);
+  const std::chrono::milliseconds limit;
+
+  explicit Wire(uint16_t port, std::chrono::milliseconds wait = 5s) : limit(wait) {
+    const tcp::endpoint peer(net::ip::make_address("127.0.0.1"), port);
+    auto ec = Run([&](auto done) { s.async_connect(peer, std::move(done)); });
+    if (ec) throw beast::system_error(ec);
+  }
+  // tcp_stream applies its time limit to asynchronous operations only, so `start` starts one with
+  // the handler it is given, and it is run to its end here. The limit counts from this call.
+  template <class Start>
+  beast::error_code Run(Start start) {
+    beast::error_code result = net::error::would_block;
+    s.expires_after(limit);
+    start([&result](beast::error_code ec, auto&&...) { result = ec; });
+    io.restart();
+    io.run();
+    return result;
   }
   void Send(http::verb method, const std::string& target, const std::string& extraName = "",
             const std::string& extraValue = "") {
@@ -40,7 +58,8 @@
     req.set(http::field::host, "127.0.0.1");
     // The extra header is set only when a name is given.
     if (!extraName.empty()) req.set(extraName, extraValue);
-    http::write(s, req);
+    auto ec = Run([&](auto done) { http::async_write(s, req, std::move(done)); });
+    if (ec) throw beast::system_error(ec);
   }
   // One answer; for a HEAD request the parser expects no body, as a client would.
   http::response<http::string_body> Read(bool head, beast::error_code& ec) {
@@ -49,10 +68,74 @@
     p.skip(head);
     // buf lives as long as the Wire, so bytes read ahead for the next response are kept for the
     // next Read.
-    http::read(s, buf, p, ec);
+    ec = Run([&](auto done) { http::async_read(s, buf, p, std::move(done)); });
     return p.release();
   }
 };
+
+// Sends the process-wide log to f while alive, and puts the previous logger back however the test
+// ends. f is closed with the last holder of the logger, since a server thread may still be writing
+// a line through it when the test gives up.
+class CapturedLog {
+ public:
+  explicit CapturedLog(std::FILE* f)
+      : file_(f), logger_(new log::Logger(f), [f](log::Logger* l) {
+          delete l;
+          std::fclose(f);
+        }) {
+    log::SetDefault(logger_);
+  }
+  ~CapturedLog() { Stop(); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  // Puts the previous logger back; the lines written so far can then be read from the file.
+  void Stop() {
+    log::SetDefault(previous_);
+    std::fflush(file_);
+  }
+
+ private:
+  std::FILE* file_;
+  std::shared_ptr<log::Logger> previous_ = log::Default();
+  std::shared_ptr<log::Logger> logger_;
+};
+
+// The test plays the peer: it answers once, later than the limit counted from the connection, and
+// then stays silent.
+TEST(ServerHTTP, WireLimitsEachOperationOnItsOwn) {
+  net::io_context io;
+  tcp::acceptor listener(io, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
+  Wire w(listener.local_endpoint().port(), 300ms);
+  auto peer = listener.accept();
+  std::this_thread::sleep_for(400ms);
+  const std::string answer = "HTTP/1.1 204 No Content\r\n\r\n";
+  net::write(peer, net::buffer(answer));
+  beast::error_code ec;
+  auto res = w.Read(false, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(res.result_int(), 204);
+  w.Read(false, ec);
+  EXPECT_TRUE(ec == beast::error::timeout) << ec.message();
+}
+
+TEST(ServerHTTP, CapturedLogEndsWithItsScope) {
+  TempDir dir;
+  auto path = dir.path() / "scope.log";
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  auto before = log::Default();
+  {
+    CapturedLog captured(f);
+    EXPECT_TRUE(log::Default() != before);
+    log::Info("inside");
+  }
+  EXPECT_TRUE(log::Default() == before);
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_NE(text.str().find("inside"), std::string::npos) << text.str();
+}
 
 // HEAD and GET are both sent before either answer is read. If the server wrote a body after HEAD,
 // the GET read would parse those bytes as its own start, and the status check would fail.
@@ -116,9 +199,8 @@
   auto path = dir.path() / "server.log";
   std::FILE* f = std::fopen(path.c_str(), "w");
   ASSERT_NE(f, nullptr);
-  // The previous logger is saved so it can be restored once the requests are done.
-  auto previous = log::Default();
-  log::SetDefault(std::make_shared<log::Logger>(f));
+  // From here on f belongs to the capture, which also ends if a check below stops the test.
+  CapturedLog captured(f);
   std::string escaped;
   // Each byte becomes an uppercase %XX escape, so 'a' becomes "%61". The 4-byte buffer holds three
   // characters and the terminator.
@@ -140,9 +222,8 @@
     ASSERT_FALSE(ec);
     EXPECT_EQ(res.result_int(), target == "/api/nothing" ? 404 : 200) << target;
   }
-  // The logger is restored before fclose so nothing is written to a closed FILE.
-  log::SetDefault(previous);
-  std::fclose(f);
+  // The capture ends before the file is read, so every line written so far is in it.
+  captured.Stop();
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
